The tests of the common meter steps barely distinguish the ways an exchange can wait for its answer. The shared clock read uses a single kind of wait. A lost answer, a cut one and an overlong one all end in the same count text, so a wait that reads too much or too little would pass. I want the counted, settled, head and fixed-pause waits checked directly with whole and lost answers and with cut ones. The checks should cover what is read, what is reported and how long the line is given. The failed clock reads should also pin the received count.

The helper ReadClock sets ExpLen, clears the buffers, sends command 0x10 and then always calls WaitCounted(13, 5, 13, false). A test built on ReadClock therefore sees one kind of wait with one setting of its last argument. The window also offers WaitSettled, WaitHead and WaitFixedPause, and WaitCounted has a second mode in which a time-out still reads whatever arrived.

FailedChecksWriteTheirTextAndMonitorLine has a related blind spot. Silence, one extra byte and two missing bytes are three different events on the line, yet all three rows expect kCountText and nothing more. The text only says that the count was wrong, not which count the wait left behind.

Take Truncated(2) as an example. The meter sends 11 of the 13 bytes, the counted wait runs out, and ReadClock returns 1 with kCountText. If WaitCounted ignored its false argument and read the 11 bytes anyway, 11 would still differ from 13 and the test would pass with the same text. With RxCount expected to be 100, that mistake gives 11 and fails.

The value 100 is the time allowed. ExchangeWaitTime takes the larger of TimeOut and K x L; the fixture sets TimeOut to 100, and 5 x 13 is only 65. A counted wait that reads nothing leaves this time in RxCount, so the silent row and the truncated row both expect 100. ExtraBytes(1) leaves 14, while the wrong command and the bad CRC arrive in full and leave 13.

A truncated answer is the input that best separates the kinds of wait, because a whole answer and a lost one hide most of the differences. The comment on CommandTable says that it covers a good answer and a lost request, so a cut answer is the missing middle. I keep the new checks at the level of the wait itself, where the meaning of a partial answer is stated by the declaration of each step.

I considered adding a cut-answer column to CommandTable instead. That would need an expected outcome for every command, and some exchanges probably treat a short answer in their own way. It would also report a broken wait as many failed rows, whereas a direct test names the wait that broke.

For the direct tests I split the sending steps out of ReadClock into SendClockRequest, so a test can send the same request and then choose its own wait. ReadClock calls it and goes on to the same WaitCounted and CheckRead, so the tests that use ReadClock still run the same steps in the same order. SendForWait adds a fault for 0x10, sends the request and empties the recorded waits before the wait under test begins.

The tests also have to see what was asked of the line. CommandTable already wraps LineHook to record pairs of byte count and time, leaving out the pause after the send. I move that recorder into the fixture as RecordWaits rather than write it a second time. It returns a reference to the list it fills, so the table can keep its local name waits. The limitation stated in the comment moves with it: a real wait with count 0 and 2 or 20 ms would still be taken for a pause. None of the new waits has those values, since all of them allow 100 ms.

The first new test puts both modes of the counted wait beside the fixed pause. With the last two bytes missing, the counted wait without ReadAlways leaves RxCount at 100 and takes nothing, while the same wait with ReadAlways leaves 11 and takes those 11 bytes. The fixed pause also takes 11, but it asks the line for {0, 100} instead of {13, 100}. When the answer is lost, the counts are 100, 0 and 0 respectively.

The settled wait needs an overlong answer as well. Its purpose is to wait for the expected bytes and then let the line go quiet before reading, so ExtraBytes(1) must leave 14 in RxCount and put the 14th byte in RxBuf. A cut answer and a lost one must both return false with nothing read. In those two cases I check only the result and the buffer, because the declaration promises no particular RxCount there.

For the head wait, the useful cut is Truncated(5), which leaves exactly the 8 bytes of the head. HeadCame must then be true and the returned number must be 8, although the answer is incomplete. RxCount holds 100 in all three cases, because this wait returns the number of bytes read and leaves the time in RxCount. I avoid a head shorter than 8 bytes, since the declaration does not say whether such bytes are read.

A correct count does not prove that the right bytes were stored, so ExpectTaken compares the first 16 bytes of RxBuf with the answer in the meter's log. That log holds answers as sent, with faults applied. The helper cuts the expected bytes to the number taken and fills the rest with zeros. ClrBuf runs before each request, so a nonzero byte past the expected ones means that the wait read more than it should have.

The cases run in one loop on one open port, which makes leftovers a concern. A wait that refuses a cut answer leaves those bytes in the input queue. SendRequest drops whatever is waiting there before it sends, and the existing fault loop already depends on that, so the next case starts clean. Each fault is restricted to 0x10 and is used by the request that follows it.

These checks should pin down four things: the count reported, the bytes stored, the result returned by the waits that have one, and the waits requested when the answer is whole. For a failed settled or head wait I deliberately leave the sequence of line waits unchecked, because whether a second wait follows a time-out is not something the declarations settle. All the new expectations rest on the fixture's line clock, so they add no real-time delay of 100 ms per case.

@@ -1,5 +1,5 @@
-// The frame, CRC and the common steps (through a plain clock read, 0x10), and
-// every exchange against the command table.
+// The frame, CRC and the common steps (through a plain clock read, 0x10), the
+// kinds of wait on the line, and every exchange against the command table.
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -66,14 +66,47 @@
 
 class ExchangeFrame : public MeterExchangeTest {
 protected:
-  // One clock read by the common steps; returns the check result.
-  int ReadClock() {
-    // The steps an operation follows: expected length 13, cleared buffers, the 6-byte request for
-    // command 0x10, the wait for 13 bytes, then the check, which gives 0 on success and 1 on
-    // failure in these tests.
+  using TWaits = std::vector<std::pair<DWORD, DWORD>>;  // bytes awaited, time allowed
+  TWaits LineWaits;  // filled once RecordWaits was called
+
+  // Wraps the fixture's hook, so the line clock still advances, and records every wait but the
+  // pause after the send. Pauses are told apart by a zero count with 2 or 20 ms, so a real wait
+  // with those values would also be left out of the record.
+  TWaits& RecordWaits() {
+    const auto line = Form->LineHook;
+    Form->LineHook = [this, line](DWORD Count, DWORD Ms) {
+      const bool pause = Count == 0 && (Ms == 2 || Ms == 20);
+      if (!pause) LineWaits.emplace_back(Count, Ms);
+      return line(Count, Ms);
+    };
+    return LineWaits;
+  }
+  // The steps before the wait: expected length 13, cleared buffers, the 6-byte request for
+  // command 0x10.
+  void SendClockRequest() {
     Form->ExpLen = 13;
     Form->ClrBuf();
     Form->SendRequest(0x10, 6);
+  }
+  // The same with Fault on the answer; LineWaits then holds only the waits that follow.
+  void SendForWait(const TMeterFault& Fault) {
+    Meter->AddFault(Fault.For(0x10));
+    SendClockRequest();
+    LineWaits.clear();
+  }
+  // RxBuf starts with the first Taken bytes of the meter's last answer and is zero after them.
+  void ExpectTaken(int Taken, const char* Name) {
+    const auto log = Meter->Requests();
+    TBytes want = log.empty() ? TBytes{} : log.back().Answer;
+    want.resize(static_cast<size_t>(Taken));
+    want.resize(16);  // room for the longest answer of these tests and some zeros
+    EXPECT_EQ(TBytes(Form->RxBuf, Form->RxBuf + 16), want) << Name;
+  }
+  // One clock read by the common steps; returns the check result.
+  int ReadClock() {
+    // The steps an operation follows: the request, the wait for 13 bytes, then the check, which
+    // gives 0 on success and 1 on failure in these tests.
+    SendClockRequest();
     Form->WaitCounted(13, 5, 13, false);
     return Form->CheckRead(13, 0x10);
   }
@@ -98,12 +131,13 @@
   struct Case {
     TMeterFault Fault;
     const char* Text;
+    int Count;  // RxCount afterwards: the 100 ms allowed when the time-out read nothing
   } cases[] = {
-      {TMeterFault::Silence(), kCountText},
-      {TMeterFault::ExtraBytes(1), kCountText},
-      {TMeterFault::Truncated(2), kCountText},
-      {TMeterFault{TMeterFaultKind::WrongCommand}, kCommandText},
-      {TMeterFault{TMeterFaultKind::BadCrc}, kCrcText},
+      {TMeterFault::Silence(), kCountText, 100},
+      {TMeterFault::ExtraBytes(1), kCountText, 14},
+      {TMeterFault::Truncated(2), kCountText, 100},
+      {TMeterFault{TMeterFaultKind::WrongCommand}, kCommandText, 13},
+      {TMeterFault{TMeterFaultKind::BadCrc}, kCrcText, 13},
   };
   Open();
   for (const Case& c : cases) {
@@ -112,6 +146,7 @@
     // address and the port.
     Meter->AddFault(c.Fault.For(0x10));
     EXPECT_EQ(ReadClock(), 1) << c.Text;
+    EXPECT_EQ(Form->RxCount, c.Count) << c.Text;
     EXPECT_EQ(Status(), c.Text);
     EXPECT_EQ(LastMonitorLine(), "№70000 " + Meter->PortName() + " 0x10 " + c.Text);
   }
@@ -196,6 +231,94 @@
   EXPECT_EQ(Form->ExchangeWaitTime(5, 54), 270u);
   Form->TimeOut->SetValue(1000);
   EXPECT_EQ(Form->ExchangeWaitTime(12, 54), 1000u);
+}
+
+// The kinds of wait, each after the same clock request. 13 bytes at 5 ms
+// each stay below TimeOut, so the time allowed is 100 ms for all of them.
+TEST_F(ExchangeFrame, CutAnswerIsTakenByReadAlwaysAndTheFixedPause) {
+  struct Kind {
+    const char* Name;
+    std::function<void()> Wait;
+    TWaits Waits;
+    int CutCount, CutTaken;  // RxCount and the bytes in RxBuf when the last two do not come
+    int LostCount;           // RxCount when nothing comes
+  } kinds[] = {
+      {"counted", [this] { Form->WaitCounted(13, 5, 13, false); }, {{13, 100}}, 100, 0, 100},
+      {"counted, read always", [this] { Form->WaitCounted(13, 5, 13, true); }, {{13, 100}}, 11, 11, 0},
+      {"fixed pause", [this] { Form->WaitFixedPause(); }, {{0, 100}}, 11, 11, 0},
+  };
+  RecordWaits();
+  Open();
+  for (const Kind& k : kinds) {
+    SendForWait(TMeterFault{});
+    k.Wait();
+    EXPECT_EQ(Form->RxCount, 13) << k.Name;
+    EXPECT_EQ(LineWaits, k.Waits) << k.Name;
+    ExpectTaken(13, k.Name);
+
+    SendForWait(TMeterFault::Truncated(2));
+    k.Wait();
+    EXPECT_EQ(Form->RxCount, k.CutCount) << k.Name << " cut";
+    ExpectTaken(k.CutTaken, k.Name);
+
+    SendForWait(TMeterFault::Silence());
+    k.Wait();
+    EXPECT_EQ(Form->RxCount, k.LostCount) << k.Name << " lost";
+    ExpectTaken(0, k.Name);
+  }
+}
+
+TEST_F(ExchangeFrame, SettledWaitTakesTheWholeQueueOrNothing) {
+  struct Case {
+    const char* Name;
+    TMeterFault Fault;
+    bool Came;
+    int Taken;
+  } cases[] = {
+      {"whole", TMeterFault{}, true, 13},
+      {"one byte more", TMeterFault::ExtraBytes(1), true, 14},
+      {"two bytes short", TMeterFault::Truncated(2), false, 0},
+      {"lost", TMeterFault::Silence(), false, 0},
+  };
+  const TWaits settled = {{13, 100}, {0, 100}};
+  RecordWaits();
+  Open();
+  for (const Case& c : cases) {
+    SendForWait(c.Fault);
+    EXPECT_EQ(Form->WaitSettled(5, 13), c.Came) << c.Name;
+    ExpectTaken(c.Taken, c.Name);
+    if (c.Came) {
+      EXPECT_EQ(Form->RxCount, c.Taken) << c.Name;
+      EXPECT_EQ(LineWaits, settled) << c.Name;
+    }
+  }
+}
+
+TEST_F(ExchangeFrame, HeadWaitReturnsTheBytesReadAndLeavesTheTimeInRxCount) {
+  struct Case {
+    const char* Name;
+    TMeterFault Fault;
+    bool HeadCame;
+    int Taken;
+  } cases[] = {
+      {"whole", TMeterFault{}, true, 13},
+      {"the 8 head bytes alone", TMeterFault::Truncated(5), true, 8},
+      {"lost", TMeterFault::Silence(), false, 0},
+  };
+  const TWaits head = {{8, 100}, {0, 100}};
+  RecordWaits();
+  Open();
+  for (const Case& c : cases) {
+    SendForWait(c.Fault);
+    bool came = false;
+    EXPECT_EQ(Form->WaitHead(5, 13, came), c.Taken) << c.Name;
+    EXPECT_EQ(came, c.HeadCame) << c.Name;
+    EXPECT_EQ(Form->RxCount, 100) << c.Name;
+    ExpectTaken(c.Taken, c.Name);
+    if (c.HeadCame) {
+      EXPECT_EQ(LineWaits, head) << c.Name;
+    }
+  }
 }
 
 TEST_F(ExchangeFrame, PauseAfterTheSendRunsTheBarUpAndBack) {
@@ -237,7 +360,6 @@
 // answer wait at 100 ms), what a good answer and a lost request leave in
 // RxCount and ExpLen, and whether the buffers are cleared first.
 TEST_F(ExchangeFrame, CommandTable) {
-  using TWaits = std::vector<std::pair<DWORD, DWORD>>;
   constexpr int kKept = -7;  // ExpLen before: an exchange without a length value leaves it
   struct Row {
     const char* Name;
@@ -333,15 +455,7 @@
       {"RxdUIFWVAR", 0x22, [](TMainForm& f) { return f.RxdUIFWVAR(0); }, 7, 16, 16, {{16, 100}}, 0, 16, true},
   };
 
-  TWaits waits;
-  const auto line = Form->LineHook;
-  // Pauses are told apart by a zero count with 2 or 20 ms, so a real wait with those values would
-  // also be left out of the record.
-  Form->LineHook = [&waits, line](DWORD Count, DWORD Ms) {
-    const bool pause = Count == 0 && (Ms == 2 || Ms == 20);  // the pause after the send
-    if (!pause) waits.emplace_back(Count, Ms);
-    return line(Count, Ms);
-  };
+  TWaits& waits = RecordWaits();
   Open();
   for (const Row& r : rows) {
     Form->MeterAddr = 70000;  // the identifications take it from the answer
